When a CSV file has several bad rows, a run reports just the first one. Someone cleaning a mailing list has to fix one line, run again and meet the next, over and over. A failed run should report the bad rows of the whole input together, one problem per row, and stay readable when there are very many. The document must still hold just the records before the first bad row, and it must be closed whichever kind of bad row ended it. A file with a single bad row keeps today's message, and the user can still interrupt the run.

The row loop gives up at the first row it cannot use. There are two ways for a row to be bad: `mapRow()` refuses it, or the copies column holds something other than a whole number from 0 to `MostCopies`. Both branches write one message to `*error` and return false at once. The reader has not looked at anything after that row, so the message cannot say whether one row is wrong or five hundred.

The cost falls on whoever prepares the list. Exported address lists tend to repeat the same mistake, such as a stray line break in an address or an empty copies cell. Each repetition costs another complete run, because the next bad row only becomes known once the previous one is fixed.

The two branches also differ in a way that looks accidental. The copies branch calls `m_control.EndDoc()` before it returns, while the `mapRow()` branch returns without it and so leaves the document started by `StartDoc()` open. Both describe the same situation, a bad row after good ones, so both should leave the control in the same state. Sending both kinds through one place settles this together with the reporting.

The rule about what ends up in the document should not move. Today the records before the bad row are spooled and nothing after it is. I keep that: the first bad row closes the document, and from then on rows are read and checked but never passed to the control. Feeding the good rows that follow would produce a mailing with silent holes, and `NewPiece()` is documented to reopen a closed document for appending, so the loop has to skip it explicitly after a bad row.

One alternative is to check the whole file first and feed it in a second pass. That needs a rewind, and the input can be standard input, a named pipe or a device, where there is none. Buffering the input instead would give up reading one row at a time. Carrying on in the same loop in a check-only mode works for every kind of input and needs no second parser.

Memory and readability point to the same limit. If the copies column is the wrong one, every row of a large file may be bad, and a message with a line for each would be useless. I therefore list the first 10 bad rows in full and count the rest. The count goes in one closing line, so the user can tell a handful of slips from a file that is wrong throughout, and only ten messages are held at any time.

Take an input named list.csv, with a header on line 1, good rows on lines 2 and 4, "2.5" as the copies value on line 3 and "-1" on line 5. Under the present lines, the row on line 2 is fed, `EndDoc()` is called, and the error names line 3 and "2.5" only. Under the new lines, the row on line 2 is still the only one fed and the document is closed at the same moment. The error then has two lines, one for line 3 with "2.5" and one for line 5 with "-1", each in the existing wording.

Take instead a file in which twelve rows have a bad copies value. The present code reports the first. The new code reports the first ten in file order and then the line "list.csv: further bad rows, not listed: 2". With exactly ten bad rows there is no closing count, because nothing was left out.

A single bad row must give exactly the text it gives now, since callers show the string and tests may well compare it. The row format "%1: line %2: %3" moves into a small helper that the header failure uses too, and the translatable copies sentence stays character for character, so an existing translation of it still applies. Only a further problem or a stopped check adds a newline and more text.

I report one problem per row, not every problem in it. `mapRow()` stops at its own first complaint, and when a row has the wrong number of fields, the value at the copies position may belong to another column. Checking copies after a failed `mapRow()` could therefore accuse a value that is fine, so the copies check runs only on rows that map.

Reading on has one drawback: a large file or a slow pipe keeps the program busy after the failure is already certain. The progress callback is what lets the user stop, so I call it for each checked row as well, with the unchanged record count and the growing byte count. If it returns false, the check ends and the message keeps what was found, plus a line saying after which row checking stopped. A caller will notice these extra callback calls, but the arguments keep their documented meaning. A feed without a callback, as the preflight summary does it, simply reads to the end of the input.

The reader itself can also fail during the check, for instance on an unclosed quote further down. It cannot go on after that, and hiding the failure would suggest that the rest was clean. Its message therefore becomes the last line of the report. When no row was bad before the reader failed, the existing path after the loop handles it as it does now. That path must not run after a bad row, because it would call `EndDoc()` a second time and replace the collected report, so the report returns ahead of it.

`EndDoc()` may throw when the spool cannot be written. A row refused by `mapRow()` can now raise that error too, as a bad copies value already can. I let it propagate, because a document that cannot be closed is a worse problem than the row, and `feed()` already documents that it throws in that case.

A test should pin down the following: the unchanged message for one bad row, two bad rows of different kinds reported in file order, and ten against eleven bad rows for the closing count. It should also check that `records()` counts only the rows before the first bad one, and that a good row after it adds no piece. Two more cases are worth having: a callback that returns false during the check, and an unclosed quote after a bad row. Both should keep the row messages and end with their own line.

@@ -10,10 +10,61 @@
 #include "control/quirra.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <unistd.h>
 
 namespace quirra {
+
+// So many bad rows are listed one by one; further ones are only counted, which keeps the message
+// readable when a whole column is wrong.
+constexpr qsizetype MostListed = 10;
+
+namespace {
+
+// The message about the row that begins on this line of the input.
+QString atLine(const QString &source, qint64 line, const QString &what)
+{
+    return QStringLiteral("%1: line %2: %3").arg(source, QString::number(line), what);
+}
+
+// The bad rows of one input, in file order.
+class BadRows
+{
+public:
+    explicit BadRows(const QString &source) : m_source(source) {}
+
+    bool isEmpty() const { return m_count == 0; }
+
+    void add(const QString &message)
+    {
+        ++m_count;
+        if (m_listed.size() < MostListed)
+            m_listed.append(message);
+    }
+
+    // The listed messages, then the number of rows left out, then ending, which tells why the
+    // check stopped before the end of the input (empty when it did not). A single bad row gives
+    // its message alone.
+    QString report(const QString &ending) const
+    {
+        QStringList lines = m_listed;
+        const qint64 unlisted = m_count - m_listed.size();
+        if (unlisted > 0)
+            lines.append(Cli::tr("%1: further bad rows, not listed: %2")
+                             .arg(m_source, QString::number(unlisted)));
+        if (!ending.isEmpty())
+            lines.append(ending);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QString m_source;
+    QStringList m_listed;
+    qint64 m_count = 0;
+};
+
+} // namespace
 
 RecordFeed::RecordFeed(Quirra &control) : m_control(control) {}
 
@@ -58,9 +109,18 @@
 // More pieces than this of one record is a mistake in the column, not a mailing.
 constexpr qlonglong MostCopies = 100000;
 
+// Reads a value of the copies column; false unless it is a whole number from 0 to MostCopies.
+static bool readCopies(const QString &value, qlonglong &copies)
+{
+    bool ok = false;
+    copies = value.toLongLong(&ok);
+    return ok && copies >= 0 && copies <= MostCopies;
+}
+
 // The header must read and map before StartDoc is called, so a bad or empty header leaves no
-// document started; each later failure after StartDoc goes through an error return, and the early
-// returns with EndDoc close the document first.
+// document started. Every error return after StartDoc leaves the document closed: the first bad
+// row ends it, and the rows after that one are only checked, so that one run reports the bad rows
+// of the whole input.
 bool RecordFeed::feed(const Progress &progress, QString *error)
 {
     CsvReader reader(&m_file);
@@ -78,8 +138,7 @@
         return false;
     }
     if (!columns.setHeader(fields, &problem)) {
-        *error = QStringLiteral("%1: line %2: %3")
-                     .arg(m_name, QString::number(reader.rowLine()), problem);
+        *error = atLine(m_name, reader.rowLine(), problem);
         return false;
     }
 
@@ -115,30 +174,42 @@
 
     m_control.StartDoc();
     AddressRow row;
+    BadRows badRows(m_name);
+    // Why the check after a bad row stopped before the end of the input; empty when it did not.
+    QString ending;
+    // The first bad row closes the document, which then holds the records before that row.
+    const auto reject = [&](const QString &message) {
+        if (badRows.isEmpty())
+            m_control.EndDoc();
+        badRows.add(message);
+    };
     while (reader.readRow(fields)) {
         // A blank line reads as one empty field and is skipped, without counting as a record.
         if (fields.size() == 1 && fields.first().isEmpty())
             continue; // a blank line
+        // Without a copies column each record prints once. With one, "0" counts the record but
+        // prints no piece, and "-1", "2.5" or more than MostCopies make the row a bad one. A row
+        // that does not map is not checked for copies: its values may sit in the wrong columns.
+        qlonglong copies = 1;
         if (!columns.mapRow(fields, row, &problem)) {
-            *error = QStringLiteral("%1: line %2: %3")
-                         .arg(m_name, QString::number(reader.rowLine()), problem);
-            return false;
-        }
-        // Without a copies column each record prints once. With one, "0" counts the record but
-        // prints no piece, and "-1", "2.5" or more than MostCopies stop the feed.
-        qlonglong copies = 1;
-        if (copiesAt >= 0) {
-            bool ok = false;
+            reject(atLine(m_name, reader.rowLine(), problem));
+        } else if (copiesAt >= 0) {
             const QString value = fields.value(copiesAt).trimmed();
-            copies = value.toLongLong(&ok);
-            if (!ok || copies < 0 || copies > MostCopies) {
-                m_control.EndDoc();
-                *error = Cli::tr("%1: line %2: the copies column \"%3\" holds \"%4\"; "
-                                 "give a whole number, 0 to %5")
-                             .arg(m_name, QString::number(reader.rowLine()), m_copiesColumn, value,
-                                  QString::number(MostCopies));
-                return false;
+            if (!readCopies(value, copies))
+                reject(Cli::tr("%1: line %2: the copies column \"%3\" holds \"%4\"; "
+                               "give a whole number, 0 to %5")
+                           .arg(m_name, QString::number(reader.rowLine()), m_copiesColumn, value,
+                                QString::number(MostCopies)));
+        }
+        // From the first bad row on nothing more reaches the control. The callback still runs, so
+        // that the check of a long input can be stopped too.
+        if (!badRows.isEmpty()) {
+            if (progress && !progress(m_records, reader.bytesRead())) {
+                ending = Cli::tr("%1: stopped checking after the row at line %2")
+                             .arg(m_name, QString::number(reader.rowLine()));
+                break;
             }
+            continue;
         }
         // Clearing first keeps one record's fields from carrying over to the next; empty fields
         // then skip their setter and stay cleared.
@@ -152,13 +223,21 @@
         for (qlonglong copy = 0; copy < copies; ++copy)
             m_control.NewPiece();
         ++m_records;
-        // The callback gets the records so far and the reader's byte count; returning false closes
-        // the document and stops with an error.
+        // The callback gets the records so far and the reader's byte count; returning false here,
+        // with no bad row met, closes the document and stops with an error.
         if (progress && !progress(m_records, reader.bytesRead())) {
             m_control.EndDoc();
             *error = Cli::tr("%1: stopped after %2 records").arg(m_name).arg(m_records);
             return false;
         }
+    }
+    // The document is closed already when a row was bad. A read error met during the check ends the
+    // report, since the rows behind it were not checked.
+    if (!badRows.isEmpty()) {
+        if (!reader.error().isEmpty())
+            ending = QStringLiteral("%1: %2").arg(m_name, reader.error());
+        *error = badRows.report(ending);
+        return false;
     }
     // EndDoc comes before the reader's error is checked, so the rows read before a read error are
     // in the closed document.
